The fuzz target for bit placement exercises `place_field_bits`, `place_form_bits` and the byte form of numbers up to 64 bits wide. `place_raw_value` and `place_text_bytes`, which add mirroring and little-endian byte order, are not run at all, and neither are numeric fields wider than 64 bits. A mistake in byte reversal or in the zero fill of a wide field would go unnoticed. Please have the target check both routines against the bit-by-bit model, in both byte orders, with numbers up to 400 bits wide. Keep the present checks and the way inputs are read.

The target reads a mode byte, a position and a starting packet, then takes one of two branches. The numeric branch draws a width, reduces it modulo 65, places the field with `place_field_bits` and compares the packet with `model_place`. It also passes the same width to `check_byte_form`. The other branch takes the rest of the input as a byte form and calls `place_form_bits`. Both primitives are therefore well covered, but only bits 0 and 1 of the mode byte carry any meaning.

The gap sits one level above these primitives. `place_raw_value` mirrors the value when asked, swaps its bytes for a little-endian field, masks it and then places it, and it hands widths above 64 to `place_wide_value`. `place_text_bytes` reverses its bytes for a little-endian field before placing them. Neither routine is called here, so a wrong shift in the byte swap would pass every check the target makes.

The present `check_byte_form` cannot simply be given larger widths. Its mirroring loop computes `std::uint64_t{1} << (bits - 1 - i)`, and its comparison computes `v >> (8 * (form.size() - 1 - k))`. With a width of 72 the form has nine bytes, so the first comparison shifts a 64-bit value by 64, and the first mirrored bit would shift by 71. Both are undefined behaviour, so the reference itself needs a definition that holds at any width before wide fields can be checked.

I write that reference as `model_byte_form`, which builds the form one bit at a time. Counting from the least significant end, form bit `n` comes from value bit `n`, or from value bit `bits - 1 - n` when mirrored, and it is zero when that source index is 64 or more. This follows the contract of `encode_integer_to_bytes`, which says that bytes beyond the value's 64 bits are zero and that a mirrored wide field has zeros below the value. Calling the encoder to produce the expected form would be shorter, but then one mistake could sit on both sides of the comparison.

One detail matters for widths that are not a multiple of eight. Without mirroring, the spare high bits of the first byte keep whatever the value holds there, because the present check compares whole bytes of `v` without masking them. The model keeps this behaviour by running over all bits of the form, and it stops at `bits` only when mirroring. The distinction reaches the packet for little-endian fields, since byte reversal moves those spare bits into the part that is placed. `place_raw_value` also masks only after its byte swap, so the two agree.

Take a raw value of 0x0ABC, a width of 12, position 0 and a packet of two zero bytes. Today the target places the low 12 bits directly, expects AB C0, and checks that the byte form is 0A BC. For the little-endian case the form becomes BC 0A, its last 12 bits are C0A, and the packet must hold C0 A0. `place_raw_value` swaps the two low bytes to 0xBC0A, masks that to 0xC0A and places it, which matches. With the new checks this result is compared with the model whenever bit 2 of the mode byte is set.

For a wide example, suppose the drawn width is 72 and the value is 1. The present lines reduce 72 modulo 65 and test only a width of 7. I keep that reduced width, so `place_field_bits` still sees what it sees now, and I also take the drawn width modulo 401, which leaves 72. Mirrored, the nine-byte form starts with 0x80 and the rest is zero, while the little-endian order puts that 0x80 last.

The cap at 400 bits is deliberate. The byte form allocates one byte for every eight bits of width, and `interesting_u32` often returns values near 2^32, so an uncapped width would ask for about half a gigabyte per input. A packet here has at most 47 bytes, or 376 bits, so 400 bits can still run past the end of the largest one.

Text needs less work. I copy the input bytes into a `std::string`, because `place_text_bytes` takes a mutable reference and may reverse it in place, and I build the expected form from the untouched input. With bytes 41 42, a width of 8 and little-endian order, the reversed form is 42 41 and its last 8 bits are 0x41, while the big-endian order gives 0x42. This branch keeps its full 32-bit widths, since the form is only as long as the input and the missing bits count as zeros.

I considered picking the new routines with a mode bit in place of the existing calls. That would make some inputs skip checks they run today, so I run the new checks alongside the old ones, each on a fresh `GuardedPacket` made from `before`. No additional bytes are read and the reading order stays the same, so a saved input keeps its position, packet and field. Bit 2, which the present lines ignore, selects the byte order.

Each new check has to pin down both the packet contents and the guard bytes, because the final `guards_intact` call looks only at the buffer in `LLVMFuzzerTestOneInput`. A small `holds` member on `GuardedPacket` tests both together. The header comment should also mention the encoded numbers and text, and I include `<algorithm>` directly because the helpers use `std::reverse`. I rely on the documented contract of `place_wide_value` for widths above 64, so that path is the first thing to confirm when the target is built and run.

@@ -1,7 +1,10 @@
 // The builder's bit placement against a bit-by-bit model: every packet bit
 // inside the field's (wrapping, 32-bit) run gets the right source bit, every
 // other packet bit is left alone, and nothing outside the buffer is touched.
-// The byte form of a numeric field is checked against its definition too.
+// The byte form of a numeric field is checked against its definition too, and
+// so are encoded numbers and text, mirrored or little-endian, up to and past
+// the 64 bits of a raw value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +45,10 @@
         std::copy(contents.begin(), contents.end(), storage.begin() + kGuard);
     }
     std::span<std::uint8_t> packet() { return {storage.data() + kGuard, size}; }
+    bool holds(const std::vector<std::uint8_t>& want) {
+        const auto got = packet();
+        return std::equal(want.begin(), want.end(), got.begin(), got.end()) && guards_intact();
+    }
     bool guards_intact() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
             if (storage[i] != kGuardByte || storage[kGuard + size + i] != kGuardByte) return false;
@@ -50,19 +57,48 @@
     }
 };
 
+// The byte form of a number, bit by bit from its least significant end: bit n
+// is value bit n, or value bit bits-1-n when mirrored, and zero where the
+// value has no such bit.
+std::vector<std::uint8_t> model_byte_form(std::uint64_t value, std::uint32_t bits, bool reverse) {
+    std::vector<std::uint8_t> form((std::uint64_t{bits} + 7) / 8);
+    const std::uint64_t filled = reverse ? bits : 8 * form.size();
+    for (std::uint64_t n = 0; n < filled; ++n) {
+        const std::uint64_t source = reverse ? bits - 1 - n : n;
+        if (source >= 64 || ((value >> source) & 1U) == 0) continue;
+        std::uint8_t& byte = form[form.size() - 1 - n / 8];
+        byte = static_cast<std::uint8_t>(byte | (1U << (n % 8)));
+    }
+    return form;
+}
+
+// An encoded number is its byte form, back to front when little-endian.
+void check_raw_value(const std::vector<std::uint8_t>& before, std::uint32_t position, std::uint64_t raw,
+                     std::uint32_t bits, bool reverse, bool little) {
+    GuardedPacket guarded(before);
+    bitloom::place_raw_value(guarded.packet(), position, raw, bits, reverse, little);
+    auto form = model_byte_form(raw, bits, reverse);
+    if (little) std::reverse(form.begin(), form.end());
+    FUZZ_CHECK(guarded.holds(model_place(before, position, form, bits)));
+}
+
+// Encoded text is its own byte form, back to front when little-endian.
+void check_text_bytes(const std::vector<std::uint8_t>& before, std::uint32_t position,
+                      std::span<const std::uint8_t> bytes, std::uint32_t bits, bool little) {
+    GuardedPacket guarded(before);
+    std::string text(bytes.begin(), bytes.end());
+    bitloom::place_text_bytes(guarded.packet(), position, text, bits, little);
+    std::vector<std::uint8_t> form(bytes.begin(), bytes.end());
+    if (little) std::reverse(form.begin(), form.end());
+    FUZZ_CHECK(guarded.holds(model_place(before, position, form, bits)));
+}
+
 void check_byte_form(std::uint64_t value, std::uint32_t bits, bool reverse) {
     const std::string form = bitloom::encode_integer_to_bytes(value, bits, reverse);
     FUZZ_CHECK(form.size() == (std::uint64_t{bits} + 7) / 8);
-    std::uint64_t v = value;
-    if (reverse) {
-        v = 0;
-        for (std::uint32_t i = 0; i < bits; ++i) {
-            if ((value >> i) & 1U) v |= std::uint64_t{1} << (bits - 1 - i);
-        }
-    }
+    const auto want = model_byte_form(value, bits, reverse);
     for (std::size_t k = 0; k < form.size(); ++k) {
-        const auto want = static_cast<std::uint8_t>(v >> (8 * (form.size() - 1 - k)));
-        FUZZ_CHECK(static_cast<std::uint8_t>(form[k]) == want);
+        FUZZ_CHECK(static_cast<std::uint8_t>(form[k]) == want[k]);
     }
 }
 
@@ -70,7 +106,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
+    // Bit 0 picks a number over a byte form, bit 1 mirrors the number, bit 2
+    // makes the encoded field little-endian.
     const std::uint8_t mode = in.byte();
+    const bool reverse = (mode & 2) != 0;
+    const bool little = (mode & 4) != 0;
     const std::uint32_t position = fuzz::interesting_u32(in);
     const std::uint8_t packet_size = in.byte() % 48;
     const auto initial = in.take(packet_size);
@@ -80,14 +120,19 @@
     GuardedPacket guarded(before);
     if (mode & 1) {
         // A numeric field: the low `bits` bits of a 64-bit pattern.
-        const std::uint32_t bits = fuzz::interesting_u32(in) % 65U;
+        const std::uint32_t width = fuzz::interesting_u32(in);
+        const std::uint32_t bits = width % 65U;
         const std::uint64_t field = in.integer<std::uint64_t>();
         bitloom::place_field_bits(guarded.packet(), position, field, bits);
         std::uint8_t form[8];
         for (int k = 0; k < 8; ++k) form[k] = static_cast<std::uint8_t>(field >> (56 - 8 * k));
         const auto want = model_place(before, position, form, bits);
         FUZZ_CHECK(std::equal(want.begin(), want.end(), guarded.packet().begin()));
-        check_byte_form(field, bits, (mode & 2) != 0);
+        // Encoded numbers may also be wider than the pattern: up to 400 bits.
+        for (const std::uint32_t w : {bits, width % 401U}) {
+            check_byte_form(field, w, reverse);
+            check_raw_value(before, position, field, w, reverse, little);
+        }
     } else {
         // A byte form of any length, any width (text fields cut or padded).
         const std::uint32_t bits = fuzz::interesting_u32(in);
@@ -95,6 +140,7 @@
         bitloom::place_form_bits(guarded.packet(), position, form, bits);
         const auto want = model_place(before, position, form, bits);
         FUZZ_CHECK(std::equal(want.begin(), want.end(), guarded.packet().begin()));
+        check_text_bytes(before, position, form, bits, little);
     }
     FUZZ_CHECK(guarded.guards_intact());
     return 0;
